When a page throws an uncaught exception, the report sent to the client names the source line, message and line number. It does not say which script threw or how the code got there, so errors in pages with several scripts are hard to trace. Let a client opt in with the sub-process switch "nuv-exception-stack-frames", whose value is the number of stack frames wanted, capped at 100. The report then also carries the script's resource name as argument 5 and the stack text as argument 6. Without the switch, or with zero or a value that is not plain digits, the report keeps its present five arguments.

The report of an uncaught exception carries five arguments today: the browser id, the script name recorded for that browser, the source line, the message and the line number. The last three come from the exception object. A line number only helps when the reader knows which script it counts in, and argument 1 does not settle that, because it is one name per browser and not the script that threw.

The missing information is already at hand. CEF passes a `CefV8StackTrace` to `OnUncaughtException` along with the exception, and `CefV8Exception` offers `GetScriptResourceName()`. Neither contributes to the five arguments. The need is therefore to forward data the callback already receives, and no new capture mechanism is required.

I do not want to send the extra data to everyone. The argument list is a contract with the client's main process, and a receiver may check its length or treat an unexpected argument as an error. Making the longer report something the client asks for keeps the existing one intact. Arguments 0 to 4 keep their positions and types in both cases, so even a client that opts in can go on reading them as before.

The command line is the natural place for the request. `OnBeforeCommandLineProcessing` already reads the host window handle from a switch there, so the client already has a way to configure a render process at start. A new process message would need changes in the dispatcher, and it could arrive after the first page script has already failed. I choose the name `nuv-exception-stack-frames` because the program's other sub-process switches for the log file and temporary path also begin with `nuv-`.

The switch takes a number instead of acting as a plain flag, since the useful depth varies between clients. `ParseFrameLimit` accepts decimal digits and nothing else. I do not reuse `ParseHostWindowHandle` for this: it accepts signs and trailing characters and keeps the low 32 bits, so "-1" becomes 0xFFFFFFFF. That makes sense for a handle but would be a surprising frame count.

The upper bound is 100 frames, which keeps a deeply recursive script from producing a huge message. The cut happens after each digit, which also prevents integer overflow on a long value. With "5000" the running value goes 5, 50, then 500 cut to 100, then 1000 cut to 100, so the result is 100. With "2" it is 2. With "-1", "abc", "0" or empty text it is 0, which means the option is off.

The limit has to survive from command line processing until an exception occurs. A member of `CNuvCefApp` would be the obvious home, but that changes the class declaration for a setting that matters only to this one report. I keep it in the unnamed namespace as `g_reportedFrameLimit`. The process entry point calls `OnBeforeCommandLineProcessing` before it runs the render loop, so the value is written before the render thread callbacks read it, and it needs no lock.

A file-scope value does have one drawback: it outlives the application object. A test program that creates several objects in one process could carry a limit from one case into the next. The constructor therefore sets it back to 0. Reading the command line for a renderer also always assigns it, including when `command_line` is null, because the text then stays empty and parses to 0.

For the stack text I use one line per frame in the form "function (script:line:column)", joined by line feeds. A single string is easier for the client to show or store than a nested list, and it leaves the report with seven flat arguments. A function without a name reads "(anonymous)". `FormatText` does not scan inserted text again, so a percent sign in a script address comes through unchanged.

Take a script `app.js` whose function `save` throws at line 12, column 5, called from a nameless function at line 40, column 3, which was itself called by a third frame. Today the client gets five arguments, with 12 as argument 4, and nothing in them names `app.js` unless the client recorded that name itself. With the switch set to "2", argument 5 is "app.js". Argument 6 is "save (app.js:12:5)", a line feed, and "(anonymous) (app.js:40:3)". The third frame is left out.

The trace can be missing, or report itself invalid. In either case the stack text is empty, but both extra arguments are still set, so an opted-in client can rely on a list of seven whenever nothing fails on the way. An individual frame that is null or invalid is skipped, and it still counts towards the limit. I do not fall back to `CefV8StackTrace::GetCurrent`, because by the time the callback runs the throwing script has probably unwound, and that stack would then describe something else.

Building the text allocates several strings, and an allocation can fail. Losing the whole report over an optional part would be a poor trade, so `AddStackArguments` catches the exception, writes a log line and returns, and the report still goes out with its basic arguments. The stack text is complete before argument 5 is set, so a failure while formatting frames leaves neither extra argument behind. The catch block uses `CurrentExceptionText` and `WriteLogNoThrow`, which are meant for this situation.

The comment above the `SetInt` and `SetString` calls says the argument order is fixed and lists five entries. That becomes incomplete once a longer report exists, so it has to name arguments 5 and 6 and the condition for them. The resource name is read together with the other exception fields, whether or not the option is on. That is one cheap getter call, and when the option is off the value simply goes unused.

Tests should first pin the default: without the switch, and with "0", "abc" and "-1", the list has exactly five arguments with their present values. With "2" and a trace of three frames, they should check arguments 5 and 6 literally, including the line feed and the "(anonymous)" form. Further cases are a null trace, which gives an empty argument 6, and "5000" with more than 100 frames, which gives 100 lines. What still has to be checked is how many frames the runtime captures, since a trace shorter than the requested limit yields only the frames it holds.

@@ -18,6 +18,16 @@
 
 constexpr char16_t kRendererProcessType[] = u"renderer";
 constexpr char16_t kHostWindowSwitch[] = u"browser-message-window-handle";
+// How many stack frames the client wants in the report of an uncaught exception. Without this
+// switch the report has its five basic arguments only.
+constexpr char16_t kExceptionStackSwitch[] = u"nuv-exception-stack-frames";
+
+// The most stack frames one report carries, whatever the switch asks for.
+constexpr int kMaxReportedFrames = 100;
+
+// The frame count read from kExceptionStackSwitch; 0 leaves the stack arguments out. It is written
+// before the render loop starts and read on the render thread afterwards, so it needs no lock.
+int g_reportedFrameLimit = 0;
 
 // Sends `message` to the browser process; a message that could not be built
 // or cannot be delivered is dropped.
@@ -48,12 +58,76 @@
   }
 };
 
+// The frame count in `text`, at most kMaxReportedFrames. Only decimal digits are accepted: empty
+// text, a sign or any other character gives 0.
+int ParseFrameLimit(const std::u16string& text) {
+  int limit = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9')
+      return 0;
+    limit = limit * 10 + (digit - u'0');
+    // Cut after every digit, so that a long number cannot overflow.
+    if (limit > kMaxReportedFrames)
+      limit = kMaxReportedFrames;
+  }
+  return limit;
+}
+
+// One frame as "function (script:line:column)"; a function without a name reads "(anonymous)".
+std::u16string StackFrameText(CefRefPtr<CefV8StackFrame> frame) {
+  std::u16string function = CefToU16(frame->GetFunctionName());
+  if (function.empty())
+    function = u"(anonymous)";
+  const std::u16string position =
+      FormatText(std::u16string(u"%1:%2:%3"), CefToU16(frame->GetScriptNameOrSourceURL()),
+                 DecimalText(frame->GetLineNumber()), DecimalText(frame->GetColumn()));
+  return FormatText(std::u16string(u"%1 (%2)"), function, position);
+}
+
+// The first `limit` frames of `trace` in its own order, one per line, without a trailing line feed.
+// Invalid frames are skipped; a missing or invalid trace gives an empty text.
+std::u16string StackText(CefRefPtr<CefV8StackTrace> trace, int limit) {
+  std::u16string text;
+  if (!trace || !trace->IsValid())
+    return text;
+  const int count = trace->GetFrameCount();
+  for (int i = 0; i < count && i < limit; ++i) {
+    CefRefPtr<CefV8StackFrame> frame = trace->GetFrame(i);
+    if (!frame || !frame->IsValid())
+      continue;
+    if (!text.empty())
+      text += u'\n';
+    text += StackFrameText(frame);
+  }
+  return text;
+}
+
+// Adds arguments 5 and 6 to the report of an uncaught exception. A failure (out of memory) is
+// logged and costs the client these arguments, not the report.
+void AddStackArguments(CefRefPtr<CefListValue> args,
+                       const CefString& scriptUrl,
+                       CefRefPtr<CefV8StackTrace> trace) {
+  try {
+    // Built before anything is set, so that a failure in here leaves neither argument behind.
+    const CefString stack = U16ToCef(StackText(trace, g_reportedFrameLimit));
+    args->SetString(5, scriptUrl);
+    args->SetString(6, stack);
+  } catch (...) {
+    const std::u16string why = CurrentExceptionText();
+    WriteLogNoThrow([&] {
+      return FormatText(std::u16string(u"stack of an uncaught exception not reported: %1"), why);
+    });
+  }
+}
+
 }  // namespace
 
 CNuvCefApp::CNuvCefApp() {
   // Done in the constructor, so the bridge is in place before CEF can call any method of this
   // object.
   InstallBridgeForValues();
+  // The limit outlives the object that read it; a new object starts with the basic report.
+  g_reportedFrameLimit = 0;
 }
 
 void CNuvCefApp::OnBeforeCommandLineProcessing(const CefString& process_type,
@@ -63,8 +137,12 @@
   if (CefToU16(process_type) != kRendererProcessType)
     return;
   std::u16string value;
-  if (command_line)
+  std::u16string frameLimit;
+  if (command_line) {
     value = CefToU16(command_line->GetSwitchValue(U16ToCef(kHostWindowSwitch)));
+    frameLimit = CefToU16(command_line->GetSwitchValue(U16ToCef(kExceptionStackSwitch)));
+  }
+  g_reportedFrameLimit = ParseFrameLimit(frameLimit);
   GetProcessGlobal()->WriteLog(
       FormatText(std::u16string(u"com browser window handle: %1"), value).c_str(), 0);
   m_hostWindow = ParseHostWindowHandle(value);
@@ -137,7 +215,9 @@
   CefString sourceLine;
   CefString message;
   int lineNumber = 0;
+  CefString scriptUrl;
   if (exception) {
+    scriptUrl = exception->GetScriptResourceName();
     sourceLine = exception->GetSourceLine();
     lineNumber = exception->GetLineNumber();
     message = exception->GetMessage();
@@ -148,11 +228,14 @@
   if (!args)
     return;
   // The argument order is fixed: 0 id, 1 script name, 2 source line, 3 message, 4 line number.
+  // A client that asked for stack frames also gets 5 script resource name, 6 stack text.
   args->SetInt(0, id);
   args->SetString(1, name);
   args->SetString(2, sourceLine);
   args->SetString(3, message);
   args->SetInt(4, lineNumber);
+  if (g_reportedFrameLimit > 0)
+    AddStackArguments(args, scriptUrl, stackTrace);
   SendToBrowserProcess(browser, report);
 }
 
